A distance-matrix reply whose distance or duration carries a negative "value" decodes without complaint today, although metres and seconds cannot be below zero. The negative number then passes for a real measurement. Decoding such a reply, or such a quantity on its own, should fail with a decoding error that names the offending value's path. Zero, missing and null values must keep decoding as they do now.

GoogleMatrixDistance holds a measured quantity: metres for a distance, seconds for a duration. Its describe overload hands "text" and "value" to the reader and does nothing more, so any JSON number is accepted as the value. The reader checks that the value is a number, but it has no idea what the number means. Decoding {"text": "5 km", "value": -5} therefore succeeds with value -5.0. The conversion to the core's matrix probably copies that number as it stands, so a caller that compares routes would rank a corrupt entry as the shortest one.

The check belongs in the describe overload for GoogleMatrixDistance, because that is the one place that knows the field is a quantity. Distance and duration share the type, so a single check covers both. The shared readDouble would be the wrong place, since other replies may hold doubles that are rightly negative. Checking in asDistanceMatrixResult does not work either: its contract says that it throws only platform::CancellationError, and by then the JSON path is gone. Replacing the number with 0 would be worse than failing, because it would turn corrupt data into a plausible zero distance. A quantity built by hand in C++ does not go through the decoder, so this check does not concern it.

For the failure I use json::fail with Kind::dataCorrupted. The value has the right JSON type, so typeMismatch would mislead, and the key is present and not null, which rules out the other two kinds. decodeRoot already turns the reader's Failure into a GoogleDecodingError and adds the reply's status where there is one. The path has to end in "value", so I build a json::Path whose parent is v.path, the way FieldReader builds its own child paths. With the new check, the example above fails at $.value when it is decoded alone. Inside a reply, the path leads through the row, the element and the distance or duration to the same key.

The comparison is a strict *value < 0.0 on an engaged optional. A value of 0 is legitimate when origin and destination coincide, and -0.0 is not less than zero, so both still decode. A missing or null "value" leaves the optional empty and is accepted as before, so {"text": "5 km"} still gives the text and no value. One negative value does cost the caller the whole matrix, but that matches fromJson, which promises no partial result.

Tests should pin the kind and the path for a negative distance and for a negative duration inside a full reply, and for a lone GoogleMatrixDistance. They should also show that 0, a missing value and a null value still decode. A small fraction such as -0.5 is worth a case too, because it must fail just as -5 does. The comment at the top of the file describes which replies fail to decode, so it should mention this case as well.

@@ -2,8 +2,9 @@
  * Decodes distance-matrix replies and converts a decoded reply into the core's matrix. Each
  * describe overload pairs the reply's JSON keys with fields; json::decodeRoot drives them for each
  * fromJson specialisation. The list bounds make a reply beyond the service's limits fail at the
- * list that passes them. asDistanceMatrixResult then copies the addresses and status and rebuilds
- * the rows and elements in reply order.
+ * list that passes them, and a distance or duration below zero fails at its "value".
+ * asDistanceMatrixResult then copies the addresses and status and rebuilds the rows and elements
+ * in reply order.
  */
 #include "services/google_distance_matrix.hpp"
 
@@ -23,12 +24,24 @@
 constexpr json::ListBound kDestinationAddresses{"destination addresses", "a reply",
                                                 GoogleDistanceMatrix::maxDestinations};
 
+// Metres and seconds are never below zero, so a negative value is corrupt data, not a measurement.
+// An absent value passes, and so does zero: an origin may be its own destination.
+void requireNotNegative(const std::optional<double>& value, const json::Path& path) {
+    if (value && *value < 0.0) {
+        json::fail(GoogleDecodingError::Kind::dataCorrupted, path,
+                   "a negative number where metres or seconds are required");
+    }
+}
+
 }  // namespace
 
 template <class V>
 void describe(V& v, GoogleMatrixDistance& x) {
     v("text", x.text);
     v("value", x.value);
+    // Checked here, while the path is still known: the conversion to the core's matrix has no
+    // error of its own to report it with.
+    requireNotNegative(x.value, json::Path{&v.path, "value"});
 }
 
 template <class V>
